The round-trip test for AnyValue's word stream promises that a good value leaves the stream in step, but it misses a word that stays unread in the connection's read buffer. Make the test fail then too, since the next value would start from that word.

The round trip ends by expecting c.unserved() to be 0, and its comment explains that a leftover word would be taken as the tag of the next value. TestConnection defines unserved() as the recorded words that no fill has served yet. A fill copies up to a full buffer of words at once and counts all of them as served, even if the reader takes only the first. For a value that fits in one fill, the count is therefore 0 as soon as the first word is read, so the check says nothing about the remaining words.

Take a pair sent as 6, 3, -4 through a buffer of three words. If the reader stopped after 3, the -4 would still be in the buffer, yet unserved() would be 0 and that expectation would pass. sameValue would probably catch a wrong y here, but a reader that gets the value right and still miscounts its words would go unnoticed. With the new check, one more popWord returns -4 without failing the stream, and the row fails with the message that word -4 is left over. A correct reader has taken all three words, so popWord needs another fill. With nothing left to serve, that fill fails, the stream becomes failed, and the check passes.

I ask for a raw word rather than reading a second AnyValue. A leftover word read as a tag could be an unknown one, and that also fails the stream, so a stray word and a dry stream would look the same. popWord accepts any word, which makes failed() a clear answer. A count of the buffered words would be more direct, but inLeft is protected in Connection, and this test should not need a change to the transport.

Two details need care. A stream that has already failed would look drained, so the helper reports that case as a failure before it pops anything. The probe also leaves a good stream failed, so it has to be the last step of each row, after the failed() and sameValue checks. I keep the unserved() expectation because it still shows how many words were never fetched.

@@ -25,6 +25,17 @@
   int32_t w;
   memcpy(&w, four, 4);
   return w;
+}
+
+// Whether the reader has taken every recorded word. unserved() counts only the words that no fill
+// has served, so it misses a word that still waits in the read buffer. This asks for one word more:
+// a drained stream has none to give and fails. Nothing can be read from the stream afterwards.
+::testing::AssertionResult drained(TestConnection &c) {
+  if (c.failed()) return ::testing::AssertionFailure() << "the stream had already failed";
+  int32_t extra = 0;
+  c.popWord(extra);
+  if (c.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << extra << " is left over";
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
     EXPECT_TRUE(sameValue(back, r.v)) << r.name;
     // A word left over here would be taken as the tag of the next value.
     EXPECT_EQ(c.unserved(), 0u) << r.name;
+    // A value that fits one fill leaves unserved() at 0 however few of its words were read, so the
+    // read buffer must be dry as well. This comes last because it leaves the stream failed.
+    EXPECT_TRUE(drained(c)) << r.name;
   }
 }
 
